When a recording is stopped and its file is no longer on disk although audio was recorded, the editor says nothing at all, so the user believes the take is safe. Tell them that the recording was not kept, and name the file.

The code around this also needs consolidating. The lookup of the open audio device, the counting of overruns between two readings and the wording of the "saved to" message are each written out more than once, so a correction to one copy can miss another. Give each a single home. Keep today's other messages and results exactly as they are.

I start with what the user notices. When a recording stops, the saved branch requires three things: `recorder.lastRecordedFrames > 0`, a path that is not empty, and `file.existsAsFile()`. The other branch requires `recorder.lastRecordedFrames == 0`. A recording with frames but without a file on disk matches neither, so neither `showNotice` nor `showInfo` is called. The user pressed stop, saw no error and has every reason to think that the take exists.

That state is not far-fetched. Someone can tidy the desktop while a long recording runs, or the drive that holds the folder can be unplugged. On systems that allow an open file to be deleted, the writer probably carries on without an error and the frame count keeps growing. How the recorder itself behaves then still has to be checked, but the editor should not depend on it: if frames were counted and the file is missing, the user has to be told.

I put the missing file first, as its own condition: frames above zero and `! file.existsAsFile()`. The saved branch then needs only frames above zero, because the file is known to exist by that point. The separate test for an empty path is no longer needed, since an empty `juce::File` does not exist as a file and therefore falls into the new case. The branch for zero frames keeps its condition, so "nothing arrived" and "the file has gone" remain two different messages.

Take 475200 recorded frames and the path /tmp/take.wav, deleted before the stop. Under the present conditions the first test fails on `existsAsFile()`, the second fails because 475200 is not 0, and no message appears. With the new order the first test succeeds and a notice titled "Recording" reads "The recording was not kept: audio was recorded, but its file is no longer there: /tmp/take.wav". I do not call `revealFile` there, because there is nothing to show in a file manager.

I choose `showNotice` over `showInfo` for this. The saved branch already uses the notice when audio was lost and the information alert when everything went well, and a vanished recording clearly belongs with the first. I also leave the loss figures out of the text. How many overruns occurred is of little use once the whole file is missing, and it would bury the one fact that matters.

The rest of the work is duplication around the same report. `currentInputSampleRate`, `inputOverruns` and `inputBlockSeconds` each test the manager for null, fetch the current device, test that for null and ask `isOpen()`. Only the last step differs: a rate, an overrun count or a block length. If the idea of a usable device ever changes, three nested conditions have to change in the same way, and a forgotten one would make the figures in a single message disagree.

One function in the anonymous namespace, `openDevice`, can answer that question with a pointer or `nullptr`. It takes the manager as an argument, so it needs no access to the editor's private members and no new declaration in the class. Each of the three methods keeps its own fallback: 48000.0 for the recording rate, -1 for the overrun count and 0.0 for the block length. The two that read a rate still require it to be positive, so the division in `inputBlockSeconds` stays protected.

The overrun arithmetic exists twice as well. Stopping a recording subtracts `overrunsAtRecordingStart` from the present count, provided neither is negative, and limits the result to zero or more. `noteOverruns` logs `count - lastOverrunCount` only if the count rose and the earlier reading was not negative. These are the same rule in two forms: an unknown end gives no difference, and a count that fell comes from a device that started afresh.

I express that rule once as `overrunsBetween`. With 4 at the start and 7 at the stop, both forms give 3 today and the shared function gives 3. With 12 and then 3, the recording reports 0 through `jmax` and the log gets no entry; the function returns 0, and the log's `more > 0` test again adds nothing. With -1 as the earlier reading and 5 now, both callers again see 0. In the log, a rise from a base that is not negative implies a present count that is not negative, so the extra check on the second reading rejects nothing that is accepted now.

The third duplicate is the sentence about where the file went. The recording joins its text and the loss with a full stop and a space. The rewind prepares a string `lost` with a leading space, then puts a full stop in front of it in two of its three branches. The result reads the same, but the punctuation depends on a convention between distant lines. `savedText` takes the opening words, the file and the loss, and adds the loss only if `anyLost()` says so.

For the rewind this also simplifies the choice of message. The fallback folder decides the opening words, while a fallback or a loss decides between notice and information. A rewind in the fallback folder without any loss gives "The chosen recording folder is not available. The rewind was saved to: /tmp/r.wav" today, with no full stop at the end, and it gives exactly that afterwards, still as a notice. A loss in the fallback folder still adds a full stop, a space and the description, so neither fact is dropped.

I considered a single function that also shows the message and reveals the file. The callbacks for that are private members of the editor, so a free function would have to receive all of them as arguments, and a member function would need a declaration in the class. A function that returns only text is easier to read, and leaves the two callers in charge of which alert they use. `savedText` takes the `InputLoss` by value; it is a small set of figures, so the copy costs nothing worth mentioning.

The comments have to follow the code. The explanation of -1 and of the floor at zero now belongs to `overrunsBetween`, with its example of 12 and 3, because the recording no longer spells the rule out. What remains at the recording is the reason for the subtraction: the device's count runs on from before the start. The remark about a leading space in `lost` goes together with the variable it describes.

A test for the missing file should replace the notice, information and reveal callbacks, record some audio, delete the file and stop. It should expect one notice that contains the path, no information message and no reveal. Where an open file cannot be deleted, the test needs another way to reach that state. I would also pin the exact rewind text for the four combinations of fallback and loss, since those are meant to stay as they are, and a device count that falls from 12 to 3 during a recording, which must not yield a negative number of overruns.

@@ -35,6 +35,33 @@
     }
     return bars;
 }
+
+// The device the manager has open, or nullptr when there is no manager, no device or only a closed
+// one. What the editor says of the input's rate, overruns and block length is read from it.
+juce::AudioIODevice* openDevice (juce::AudioDeviceManager* manager)
+{
+    auto* device = manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
+    return device != nullptr && device->isOpen() ? device : nullptr;
+}
+
+// The overruns between two readings of a device's running count: 4 before and 7 now are 3. A
+// reading of -1 means there was no open device to ask, so a difference is taken only when both
+// ends are known. The floor of 0 covers a device whose count started afresh: 12 before and 3 now
+// gives 0, not -9.
+int overrunsBetween (int before, int now)
+{
+    return before >= 0 && now >= 0 ? juce::jmax (0, now - before) : 0;
+}
+
+// The message about a saved file: the lead, which ends just before the path, then the path and,
+// when audio was lost, a sentence about the loss. Without a loss no full stop follows the path.
+juce::String savedText (const juce::String& lead, const juce::File& file, InputLoss loss)
+{
+    auto text = lead + file.getFullPathName();
+    if (loss.anyLost())
+        text += ". " + loss.describe();
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -78,10 +105,9 @@
 // from it, 48000 is used, so the result is never zero.
 double StandalonePiboEditor::currentInputSampleRate() const
 {
-    if (audioProcessor.deviceManager != nullptr)
-        if (auto* device = audioProcessor.deviceManager->getCurrentAudioDevice(); device != nullptr && device->isOpen())
-            if (device->getCurrentSampleRate() > 0.0)
-                return device->getCurrentSampleRate();
+    auto* device = openDevice (audioProcessor.deviceManager);
+    if (device != nullptr && device->getCurrentSampleRate() > 0.0)
+        return device->getCurrentSampleRate();
 
     return 48000.0;
 }
@@ -118,7 +144,14 @@
         recorder.stopRecording();
         recordingActive = false;
         const auto file = recorder.lastRecordedFile;
-        if (recorder.lastRecordedFrames > 0 && file.getFullPathName().isNotEmpty() && file.existsAsFile())
+        if (recorder.lastRecordedFrames > 0 && ! file.existsAsFile())
+        {
+            // Audio arrived, but its file has gone, say deleted meanwhile or on a drive that was
+            // unplugged. There is nothing to reveal, only the loss to tell.
+            showNotice ("Recording", "The recording was not kept: audio was recorded, but its file is no longer there: "
+                                         + file.getFullPathName());
+        }
+        else if (recorder.lastRecordedFrames > 0)
         {
             // What the file holds against the time recorded, and the device's overruns meanwhile.
             InputLoss loss;
@@ -127,16 +160,13 @@
             loss.heldSeconds = (double) recorder.lastRecordedFrames / recorder.sampleRate;
             loss.spanSeconds = recorder.lastRecordedSeconds;
             loss.blockSeconds = inputBlockSeconds();
-            // A count of -1 means there was no open device to ask, so a difference is taken only
-            // when both ends are known. The floor of 0 covers a device whose count started afresh:
-            // 12 at the start and 3 now gives 0, not -9.
-            if (const auto overruns = inputOverruns(); overruns >= 0 && overrunsAtRecordingStart >= 0)
-                loss.overruns = juce::jmax (0, overruns - overrunsAtRecordingStart);
-            const auto saved = "The recording was saved to: " + file.getFullPathName();
+            // The device's count runs on from before the recording, so only its increase counts.
+            loss.overruns = overrunsBetween (overrunsAtRecordingStart, inputOverruns());
+            const auto text = savedText ("The recording was saved to: ", file, loss);
             if (loss.anyLost())
-                showNotice ("Recording", saved + ". " + loss.describe());
+                showNotice ("Recording", text);
             else
-                showInfo ("Recording", saved);
+                showInfo ("Recording", text);
             revealFile (file);
         }
         else if (recorder.lastRecordedFrames == 0)
@@ -236,20 +266,17 @@
 // for the negative value before taking a difference.
 int StandalonePiboEditor::inputOverruns() const
 {
-    if (audioProcessor.deviceManager != nullptr)
-        if (auto* device = audioProcessor.deviceManager->getCurrentAudioDevice(); device != nullptr && device->isOpen())
-            return device->getXRunCount();
-    return -1;
+    auto* device = openDevice (audioProcessor.deviceManager);
+    return device != nullptr ? device->getXRunCount() : -1;
 }
 
 // The length of one device block in seconds: 480 samples at 48000 Hz are 0.01 s. It is 0 when no
 // open device gives a rate.
 double StandalonePiboEditor::inputBlockSeconds() const
 {
-    if (audioProcessor.deviceManager != nullptr)
-        if (auto* device = audioProcessor.deviceManager->getCurrentAudioDevice(); device != nullptr && device->isOpen())
-            if (device->getCurrentSampleRate() > 0.0)
-                return device->getCurrentBufferSizeSamples() / device->getCurrentSampleRate();
+    auto* device = openDevice (audioProcessor.deviceManager);
+    if (device != nullptr && device->getCurrentSampleRate() > 0.0)
+        return device->getCurrentBufferSizeSamples() / device->getCurrentSampleRate();
     return 0.0;
 }
 
@@ -261,8 +288,8 @@
     const auto count = inputOverruns();
     // After a reading of -1 there is no base to compare with, and a count that fell comes from
     // another device. Neither adds an entry; the new count just becomes the base.
-    if (count > lastOverrunCount && lastOverrunCount >= 0)
-        overrunLog.emplace_back (nowMs, count - lastOverrunCount);
+    if (const auto more = overrunsBetween (lastOverrunCount, count); more > 0)
+        overrunLog.emplace_back (nowMs, more);
     lastOverrunCount = count; // (another device starts its own count)
 
     // As long as the longest rewind.
@@ -305,19 +332,17 @@
     for (const auto& [when, count] : overrunLog)
         if (when >= askedAtMs - result.spanSeconds * 1000.0 && when <= askedAtMs)
             loss.overruns += count;
-    // Empty when nothing was lost, which the choice of message below relies on. The leading space
-    // separates it from the full stop put before it.
-    const auto lost = loss.anyLost() ? " " + loss.describe() : juce::String();
-
-    // The fallback folder comes first, as its notice can carry the loss as well and neither
-    // message is dropped.
-    if (folderWasFallback)
-        showNotice ("Rewind", "The chosen recording folder is not available. The rewind was saved to: "
-                                  + result.file.getFullPathName() + (lost.isNotEmpty() ? "." + lost : juce::String()));
-    else if (lost.isNotEmpty())
-        showNotice ("Rewind", "The rewind was saved to: " + result.file.getFullPathName() + "." + lost);
+
+    // The fallback folder changes the lead and a loss is added at the end, so one message can
+    // carry both and neither is dropped. Either of them makes it a notice.
+    const juce::String lead = folderWasFallback
+                                  ? "The chosen recording folder is not available. The rewind was saved to: "
+                                  : "The rewind was saved to: ";
+    const auto text = savedText (lead, result.file, loss);
+    if (folderWasFallback || loss.anyLost())
+        showNotice ("Rewind", text);
     else
-        showInfo ("Rewind", "The rewind was saved to: " + result.file.getFullPathName());
+        showInfo ("Rewind", text);
     revealFile (result.file);
 }
 
